The scale client tests show a window either with an empty scale slot from the start or with a connected scale, but none takes a scale away while its weight is on screen. Please cover that: the old weight must give way to the not-connected display, and the weight must return without a leftover message once the scale is back. A stale weight would be misleading.

The fake bridge can fill a slot but has no counterpart for emptying one. connect sets ISCONNECTEDSCALE to 1, stores the reading code and a model description, and returns a reference into the slot. The only window test next to the place I have in mind ends by checking the grey 0x808080 status colour for a scale that is not connected. What I want to pin down is the change from one state to the other in the same window, because the shells and weight calculators refresh their windows on 330 ms timers and reuse the same controls each time.

A disconnect method beside connect is the natural addition. A test could clear ISCONNECTEDSCALE through the returned reference, but that would leave the reading code, model description and weight parts in a slot that is meant to be empty. Calling clearScaleReading on the slot sets the numbers to 0 and blanks the texts, so the slot really is empty. Like connect, the new method counts scales from 1 and indexes slots with n - 1. I do not want to use the away reading for this, since that one has code 7 with kReadError and still belongs to a connected slot.

The new test connects scale 1 with kWeight, format code 2 and the parts "3" and "4.5", and shows it in a window with one control for the weight and one for the status. The first ShowReading should put "3 lb 4.5 oz" on the weight control, in 0x00FF00 on background 0. After disconnect(1), the same window should show "N/A" in 0x808080 on 0xC0C0C0, with "Scale is not connected" as its status, and ShowReading should return 0. The display string should be "N/A" followed by 27 blanks, so nothing of the longer weight text survives in it. With the present fake, the connected slot keeps handing out its weight unless the test alters the slot by hand.

The way back deserves a check as well, because a status line is easy to leave standing. The test keeps a copy of the complete reading before disconnecting and assigns it to slots[0] afterwards. The next ShowReading should bring back "3 lb 4.5 oz" with its green text and black background, and the status control should be empty again. An empty status before the disconnection proves little, since the control starts without a text, so I check it only after the return.

No poll is needed, because ShowReading takes a fresh reading itself, and leaving it out keeps scale selection out of this test. I also leave the status colour for a good weight unchecked, since the contract for ShowReading speaks only of colours on the display control. The client's source still has to be checked against these expectations, but they follow from its declared contract: StatusText returns 0 for an unconnected scale, and ShowReading passes the text, colours and status line to the window. The change stays within the tests, so callers notice nothing.

@@ -46,6 +46,8 @@
         r.SCALEMODELDESCR = "KN R358";
         return r;
     }
+    // Empties the slot again, as the constructor leaves it. n counts as in connect.
+    void disconnect(int n) { clearScaleReading(slots[n - 1]); }
 
     bool download() override { return running; }
     bool reading(BYTE n, SCALEREADING& out) override {
@@ -108,6 +110,40 @@
     EXPECT_EQ(window.control("?WEIGHT").font.colour, 0x808080);
     EXPECT_EQ(window.text("?STATUS"), "Scale is not connected");
     EXPECT_EQ(window.control("?STATUS").font.colour, 0x808080);
+}
+
+// The same window is refreshed on every tick, so nothing of the weight may stay when its scale
+// goes, and nothing of the message may stay when the scale is back.
+TEST(ScaleClient, AWindowFollowsAScaleThatGoesAndComesBack) {
+    Client c;
+    SCALEREADING& r = c.bridge->connect(1, qm::scale::reading::kWeight);
+    r.WEIGHTFORMATCODE = 2;
+    r.POUNDSPARTREADING = "3";
+    r.OUNCESPARTREADING = "4.5";
+    r.CONVERTEDDECIMALPOUNDS = 3.28125;
+    // A copy, as disconnect clears the slot that r refers to.
+    const SCALEREADING weighing = r;
+    qm::win::Window window;
+    window.add({{.kind = qm::win::ControlKind::String, .label = "?WEIGHT"},
+                {.kind = qm::win::ControlKind::String, .label = "?STATUS"}});
+    std::string display;
+    c.client.ShowReading(window, {&display, 1, 2});
+    EXPECT_EQ(window.text("?WEIGHT"), "3 lb 4.5 oz");
+    EXPECT_EQ(window.control("?WEIGHT").font.colour, 0x00FF00);
+    EXPECT_EQ(window.control("?WEIGHT").background, 0);
+    c.bridge->disconnect(1);
+    EXPECT_EQ(c.client.ShowReading(window, {&display, 1, 2}), 0);
+    EXPECT_EQ(display, "N/A" + std::string(27, ' '));
+    EXPECT_EQ(window.text("?WEIGHT"), "N/A");
+    EXPECT_EQ(window.control("?WEIGHT").font.colour, 0x808080);
+    EXPECT_EQ(window.control("?WEIGHT").background, 0xC0C0C0);
+    EXPECT_EQ(window.text("?STATUS"), "Scale is not connected");
+    c.bridge->slots[0] = weighing;
+    c.client.ShowReading(window, {&display, 1, 2});
+    EXPECT_EQ(window.text("?WEIGHT"), "3 lb 4.5 oz");
+    EXPECT_EQ(window.control("?WEIGHT").font.colour, 0x00FF00);
+    EXPECT_EQ(window.control("?WEIGHT").background, 0);
+    EXPECT_EQ(window.text("?STATUS"), "");
 }
 
 TEST(ScaleClient, EachReadingCodeHasItsTextsAndColours) {
